The main window has eight text editors, but the selection tests type into, clear and restyle only a few of them, and only one pair of focus handlers is exercised. If two editors swapped columns, or one ignored a style change or was not emptied on a change of task, these tests could still pass.

Please extend the coverage to all eight editors. Each text should be stored in its own column, survive a close, and be stored as empty once cleared. A bold word should be marked and stored from any editor, and each focus handler should affect its own flag.

The selection tests describe what happens to a task's texts when the person leaves it, but they do so mostly through one editor. The style check, for instance, makes a word bold in Editor(0) and then looks for the bold attribute in the workStep column. That is a good check of the mechanism, but it says nothing about the other seven editors. A window with eight editors and eight columns has a mapping between them, and a mapping needs to be tested as a whole.

That mapping is known from the store's header. kArdvelTexts lists the eight texts with their column names, from workStep to results3, and the window documents Editor(i) as following the same order. So the index of an editor is enough to find its column, and the test does not need its own list of names. I derive the number of editors from kArdvelTexts.size() for the same reason: a second hand-written list could drift away from the one that the row writers use.

The kind of fault I have in mind is a swap. Suppose the text of Editor(6) is written to results3 and the text of Editor(7) to results2. A check that only looks at workStep still passes. A plain round trip can also pass if loading makes the same swap, because each text then returns to the editor it was typed into. Notes on the screen would look right, while anything else that reads the column results2 would get the wrong text.

For that reason the main new case does not rely on the round trip alone. It changes one editor per visit to the first task, selects the second task to trigger the write, and then looks at all eight columns. After the visit with index i, the columns up to i must hold something and the later ones must still be empty. With the swap above, the visit for i = 6 finds results2 empty although it should be filled, and results3 filled although it should be empty, so two checks fail and name their columns.

In the correct case the values are simple. For i = 0 the typed text is "Text of workStep", so workStep is no longer empty and the other seven columns are. For i = 7 the text is "Text of results3", and no column is empty any more. I compare isEmpty() and not the stored content, because the content after an edit is a styled document whose exact form is not the subject here. The readable text is compared at the end, after the first task is selected again.

The same loop also checks the second task's editors. That task has no texts, so every editor must be empty when it is shown. A text left standing in one of them would be more than a display fault, since a later change on the second task could store it there. Checking this on every visit costs one more line, and it covers the case in which the leftover text belongs to an editor that has only just been used.

Using a different text for each editor matters. If all eight received the same words, a text that turned up in the wrong editor would go unnoticed. textOf therefore builds the text from the column name, and the failure messages print the column as well, so a failing loop says which editor is at fault without a debugger.

The second case is about closing and clearing. It fills all eight editors in one visit and closes the window, so no selection of another task helps with the write. After reopening, the texts must be back. Only then are the editors emptied with a select-all and the Delete key, and the second task is selected. Every column must then be an empty string. Checking the texts first keeps the second half from passing on editors that never held anything.

For styles I keep the existing check on Editor(0) and add one that goes through all the editors. Each round starts with a freshly loaded task and expects TextHasChanged to be false, then makes the first word bold and expects it to be true. After the next selection the bold attribute must be in the column that belongs to the editor. Because the flag is checked before and after each change, an editor whose format changes are not reported fails in its own round and cannot hide behind an earlier one.

The lines that select a word and merge a bold format into it already stand in two tests, and the new case needs them a third time. I move them into boldFirstWord and use it in all three. The two existing tests still perform the same steps on the same editor, and their expectations stay as they are. The remark that a new cursor starts at position 0 moves to the helper, while the remark about changing the format and no character stays with the flag check it explains.

The focus handlers are also numbered pairs, and a wrong number is easy to write there. The window declares one GotFocus and one LostFocus slot per editor, together with eight public flags. I put each pair beside its flag in a table, call the first handler and expect exactly that flag to be set, then call the second and expect it to be cleared. If the handler for results2 set gfR1, both the missing flag and the wrong one would be reported.

The flags are set to false before that loop. An editor may have received the keyboard when the window opened, and its flag would then be set for a reason that has nothing to do with the handlers under test. I leave selections out of this case. I know that a focus handler drops a selection in another editor, but whether all eight treat all the others alike is something I would still have to check, so the test does not claim it.

I considered turning the existing single-editor tests into loops. I prefer separate cases, because the short ones start from plain text added by addTask and read well as a description of the behaviour. The new ones start from text that was typed and stored as a styled document. Keeping both means that both starting points are covered, and a failure in only one group already tells something about the cause.

One assumption remains. Some of the editors probably sit on tabs that are not in front while the test types, so the cases rely on key events being delivered to the widget directly, which is how QTest::keyClicks works when it is given a widget. The cases also contain no waiting, and if the window's own autosave did run in between, the stored columns would be the same. Nothing in the program has to change for any of this, since the cases only describe what the window is already meant to do.

@@ -29,6 +29,37 @@
     QTest::keyClicks(editor, text);
 }
 
+// Editor(i) shows the text of kArdvelTexts[i], so the index of an editor also gives its column.
+constexpr int kEditors = int(kArdvelTexts.size());
+
+const char* columnOf(int editor) {
+    return kArdvelTexts[size_t(editor)].column;
+}
+
+// Differs from editor to editor, so a text that turns up in the wrong one is noticed.
+QString textOf(int editor) {
+    return "Text of " + QString(columnOf(editor));
+}
+
+void typeIntoAll(const ArdvelsWindow* w) {
+    for (int i = 0; i < kEditors; ++i)
+        typeInto(w->Editor(i), textOf(i));
+}
+
+void expectAllTexts(const ArdvelsWindow* w) {
+    for (int i = 0; i < kEditors; ++i)
+        EXPECT_EQ(w->Editor(i)->toPlainText(), textOf(i)) << columnOf(i);
+}
+
+// A new cursor starts at position 0, so the word it selects is the first one.
+void boldFirstWord(const WorkPaperEditor* editor) {
+    QTextCursor c(editor->document());
+    c.select(QTextCursor::WordUnderCursor);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    c.mergeCharFormat(bold);
+}
+
 } // namespace
 
 // Two editors are changed in one visit, so a single selection has to store both texts. Reopening
@@ -71,6 +102,28 @@
     clickTask("1");
     EXPECT_EQ(w->Editor(3)->toPlainText(), "Guidance text");
     EXPECT_EQ(DatabaseMethods::av->avTaskID, first->avTaskID);
+}
+
+// One editor is changed per visit, so each visit must fill exactly one more column. A text written
+// to another editor's column would show even if loading made the same mistake.
+TEST_F(TaskSelection, EachEditorIsStoredInItsOwnColumn) {
+    addProject("P1");
+    const ArdvelPtr first = addTask("P1", "1", "First", 1);
+    addTask("P1", "2", "Second", 1);
+    ArdvelsWindow* w = openProject("P1");
+    for (int i = 0; i < kEditors; ++i) {
+        clickTask("1");
+        typeInto(w->Editor(i), textOf(i));
+        clickTask("2");
+        for (int j = 0; j < kEditors; ++j) {
+            const bool empty = storedText(first->avTaskID, columnOf(j)).isEmpty();
+            EXPECT_EQ(empty, j > i) << columnOf(j) << " after typing into " << columnOf(i);
+            // The second task has no texts, so nothing of the first may be left in an editor.
+            EXPECT_EQ(w->Editor(j)->toPlainText(), "") << columnOf(j);
+        }
+    }
+    clickTask("1");
+    expectAllTexts(w);
 }
 
 TEST_F(TaskSelection, BrowsingWritesNothing) {
@@ -152,6 +205,27 @@
     // back.
     clickTask("1");
     EXPECT_EQ(w->Editor(0)->toPlainText(), "");
+}
+
+TEST_F(TaskSelection, AllEditorsKeepTheirTextsOverACloseAndStoreEmptyOnesOnceCleared) {
+    addProject("P1");
+    const ArdvelPtr first = addTask("P1", "1", "First", 1);
+    addTask("P1", "2", "Second", 1);
+    ArdvelsWindow* w = openProject("P1");
+    clickTask("1");
+    typeIntoAll(w);
+    closeWindow();
+    w = openProject("P1");
+    clickTask("1");
+    // Without this the checks below would also pass for editors that never held a text.
+    expectAllTexts(w);
+    for (int i = 0; i < kEditors; ++i) {
+        w->Editor(i)->selectAll();
+        QTest::keyClick(w->Editor(i), Qt::Key_Delete);
+    }
+    clickTask("2");
+    for (int i = 0; i < kEditors; ++i)
+        EXPECT_EQ(storedText(first->avTaskID, columnOf(i)), "") << columnOf(i);
 }
 
 TEST_F(TaskSelection, KeyboardSelectionLoadsItsTask) {
@@ -324,6 +398,38 @@
     EXPECT_FALSE(w->gfR1);
 }
 
+TEST_F(TaskSelection, EachFocusHandlerSetsAndClearsItsOwnFlag) {
+    addProject("P1");
+    addTask("P1", "1", "One", 1);
+    ArdvelsWindow* w = openProject("P1");
+    clickTask("1");
+    // In the order of the editors.
+    struct Case {
+        void (ArdvelsWindow::*got)();
+        void (ArdvelsWindow::*lost)();
+        bool* flag;
+    } cases[kEditors] = {
+        {&ArdvelsWindow::WorkStepEditField_GotFocus, &ArdvelsWindow::WorkStepEditField_LostFocus, &w->gfWS},
+        {&ArdvelsWindow::WorkStep1EditField_GotFocus, &ArdvelsWindow::WorkStep1EditField_LostFocus, &w->gfWS1},
+        {&ArdvelsWindow::WorkStep2EditField_GotFocus, &ArdvelsWindow::WorkStep2EditField_LostFocus, &w->gfWS2},
+        {&ArdvelsWindow::WorkStep3EditField_GotFocus, &ArdvelsWindow::WorkStep3EditField_LostFocus, &w->gfWS3},
+        {&ArdvelsWindow::ResultsEditField_GotFocus, &ArdvelsWindow::ResultsEditField_LostFocus, &w->gfR},
+        {&ArdvelsWindow::Results1EditField_GotFocus, &ArdvelsWindow::Results1EditField_LostFocus, &w->gfR1},
+        {&ArdvelsWindow::Results2EditField_GotFocus, &ArdvelsWindow::Results2EditField_LostFocus, &w->gfR2},
+        {&ArdvelsWindow::Results3EditField_GotFocus, &ArdvelsWindow::Results3EditField_LostFocus, &w->gfR3},
+    };
+    // An editor may have had the keyboard since the window opened.
+    for (const Case& c : cases)
+        *c.flag = false;
+    for (int i = 0; i < kEditors; ++i) {
+        (w->*cases[i].got)();
+        for (int j = 0; j < kEditors; ++j)
+            EXPECT_EQ(*cases[j].flag, j == i) << columnOf(j) << " at the focus of " << columnOf(i);
+        (w->*cases[i].lost)();
+        EXPECT_FALSE(*cases[i].flag) << columnOf(i);
+    }
+}
+
 TEST_F(TaskSelection, LeavingTheFirstEditorCopiesItsPlainTextIntoTheSelectedTask) {
     addProject("P1");
     addTask("P1", "1", "One", 1, "Start");
@@ -345,16 +451,33 @@
     ArdvelsWindow* w = openProject("P1");
     clickTask("1");
     EXPECT_FALSE(w->TextHasChanged);
-    // A new cursor starts at position 0, so the word it selects is "Plain".
-    QTextCursor c(w->Editor(0)->document());
-    c.select(QTextCursor::WordUnderCursor);
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
     // Changes the format and no character, so the flag must react to styles as well as to typing.
-    c.mergeCharFormat(bold);
+    boldFirstWord(w->Editor(0));
     EXPECT_TRUE(w->TextHasChanged);
     clickTask("2");
     EXPECT_TRUE(storedText(first->avTaskID, "workStep").contains("bold=\"true\""));
+}
+
+TEST_F(TaskSelection, AStyleChangeInAnyEditorIsMarkedAndStored) {
+    addProject("P1");
+    const ArdvelPtr first = addTask("P1", "1", "One", 1);
+    addTask("P1", "2", "Two", 1);
+    ArdvelsWindow* w = openProject("P1");
+    clickTask("1");
+    typeIntoAll(w);
+    clickTask("2");
+    for (int i = 0; i < kEditors; ++i) {
+        // Loaded afresh each time, so the mark can only come from this editor.
+        clickTask("1");
+        EXPECT_FALSE(w->TextHasChanged) << columnOf(i);
+        boldFirstWord(w->Editor(i));
+        EXPECT_TRUE(w->TextHasChanged) << columnOf(i);
+        clickTask("2");
+        EXPECT_TRUE(storedText(first->avTaskID, columnOf(i)).contains("bold=\"true\"")) << columnOf(i);
+    }
+    // The styles have cost no text.
+    clickTask("1");
+    expectAllTexts(w);
 }
 
 TEST_F(TaskSelection, LeavingTheFirstEditorDoesNotCostItsStylesAtTheNextSelection) {
@@ -363,11 +486,7 @@
     addTask("P1", "2", "Two", 1);
     ArdvelsWindow* w = openProject("P1");
     clickTask("1");
-    QTextCursor c(w->Editor(0)->document());
-    c.select(QTextCursor::WordUnderCursor);
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    c.mergeCharFormat(bold);
+    boldFirstWord(w->Editor(0));
     // Leaving stores the bold word and coming back loads it, so the styles now come from the row.
     clickTask("2");
     clickTask("1");
